login_auth() takes the login text apart with its own "@" split and its own count of three, although the protocol code already defines that format and offers a way to split it. The same function also reads the frame, logs it, checks the command and decides about the share, and it builds the same nameless refusal in three places. Please separate reading the login request from deciding on it, and let the protocol's definition of the login text be the one that applies. Log lines, audit lines and refusal reasons must stay as they are.

login_auth() does two jobs in one body. First it obtains a request: it sends the greeting, calls get_command(), turns the payload into a text, logs it, checks the command code and splits the text. Then it decides: it looks up the share and, for a login that is not a guest's, calls check_user(). The first job takes up more lines than the second, and the two share a scope full of locals that the second one does not need.

The more concrete awkwardness is the split itself. The function builds a TStrTok with "@" and STRTOK_KEEP_EMPTY and compares CountItems() with 3. LoginText.h, which is already included for login_text_without_password(), also declares split_login_text(), whose contract is exactly this: B_OK for three parts, B_BAD_VALUE for fewer or more, and empty parts allowed. So the server states the format a second time, next to a call into the code that owns it. If the format's description ever moved, the log helper would follow it and the split would not.

The refusals show the same mixture. A failed get_command(), a command other than kCommandLogin and a text with the wrong number of parts each call refuse_login(nullptr, nullptr, ...) on their own. In all three cases the server has no user or share to report, so they are really one outcome with different reasons. I want a single place where login_auth() says that no usable request arrived.

My plan is a small struct, login_request, with user, password and share, and two helpers in the anonymous namespace. parse_login_text() applies split_login_text() and fills the struct. read_login_request() fetches the frame, logs it, checks the command and hands the text to parse_login_text(). Both return std::optional<login_refusal>, where an empty value means success. check_user() already reports its result in that way, so login_auth() can test both with the same if statement.

I considered making the helpers private members of TClient, next to check_user() and refuse_login(). That would mean declaring them in the class for the sake of one caller, and they need nothing private: get_command() is a public member, and everything else they use is a free function or LOG. A free function that takes a TClient& is enough, and the class interface stays as it is. Auditing remains in login_auth() through refuse_login(), which is private and needs fPeerText.

The ownership of the parts needs some care. Today user, password and shareName point into strings owned by parts, and a comment has to warn that they are valid only while it lives. split_login_text() returns views into the text it is given, and those views have no terminating NUL, whereas FindShare(), FindUser() and check_user() take a const char*. Storing the views in login_request would therefore be wrong. The struct holds std::string copies, and login_auth() takes c_str() from a request object that lives until the function returns.

Because the parts are copied, the intermediate std::string of the whole text is no longer needed. read_login_request() can work on the string_view that wire_text() returns, which points into the payload get_command() delivered. Nothing reads another frame before parse_login_text() has made its copies, so the view is used only while the payload is still the current one. wire_text() stops at the first NUL byte, so no part can contain one, and c_str() gives each part in full.

Take the text "anna@secret@music", which is 17 bytes long. Under the present lines, login_text_without_password() gives "anna@@music", 11 bytes, so passwordLength is 6 and the log reports a data_length of 11. TStrTok then yields three tokens: "anna", "secret" and "music". Under the new lines the log line is computed from the same two lengths and again reports 11. split_login_text() returns B_OK and the request holds the same three values, so the share lookup and check_user() receive the same arguments.

Take "anna@music", which lacks a part. The present code counts two tokens, logs "Invalid username. (anna@)" and refuses with login_refusal::malformed and a null user and share. With the new code split_login_text() returns B_BAD_VALUE, parse_login_text() logs the same text and returns malformed, and login_auth() passes that to refuse_login() with null pointers. The refusal still names nobody, although the text begins with something that looks like a user name. I keep that, because a text with the wrong number of parts does not reliably say which part is which.

Empty parts are the edge case most easily broken by changing the splitter. "@@music" has to remain three parts, with an empty user and an empty password, since a guest may send exactly that. STRTOK_KEEP_EMPTY ensures it now, and the contract of split_login_text() ensures it afterwards. A wholly empty text has no "@" at all, so it cannot make three parts and stays malformed.

The order of events has to survive too. The "Command received." line is written before the command code is examined, so a frame with a wrong command still leaves a record of what arrived, followed by "Invalid command.". I keep that sequence inside read_login_request(). The distinction for a failed read also stays: B_IO_ERROR becomes no_request and any other failure becomes malformed. When the stream breaks while the greeting is being sent, the result is still no_request, but the comment there speaks of get_command() below, and that call now sits in the helper, so I reword it.

In the deciding half only the password argument changes. It comes straight from request.password at the check_user() call, because that is the one place where login_auth() needs it, and a guest login never touches it. user and shareName stay as local pointers, since the refusals and the accepted line use them several times. The comment above refuse_login() gains a sentence on what null arguments mean, because that convention now has a single source in login_auth().

Callers notice nothing. run() uses only the boolean of login_auth(), and the peer sees the same greeting and the same refusal reply. I include <optional> directly, because the new helpers name std::optional in their own signatures and should not depend on the class header for it. C++17 is already required by std::string_view and std::optional here, so assigning a string_view to a std::string adds no new demand.

A test should pin the equivalence at the connection level, where it matters. A login with three filled parts and one of the form "@@share" on a guest share should be accepted. Texts with no "@", with one and with three should be refused as malformed, with no user or share in the audit line. A non-login command code should be refused in the same way, and a stream closed after the greeting should give no_request. For the log, it is worth checking that data_length for "anna@secret@music" is 11.

@@ -2,6 +2,7 @@
 // connection may use the share it names.
 #include "client.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,14 @@
 #include "status_text.h"
 
 namespace {
+
+// One login request, taken apart. The parts are copies, so they do not depend on the frame they
+// came in, and c_str() gives each of them to the functions that take a const char*.
+struct login_request {
+	std::string user;
+	std::string password;
+	std::string share;
+};
 
 // Checking a stored form costs tens of milliseconds by design; a repeated
 // login with the right password is answered from the cache. A wrong
@@ -52,6 +61,55 @@
 	return false;
 }
 
+// "anna@secret@music" gives user, password and share. Parts may be empty, as in "@@music"; an "@"
+// inside a password makes four parts and is refused as malformed. Nothing is returned, and the
+// request is filled, when the text is well formed.
+std::optional<login_refusal>
+parse_login_text(std::string_view text, login_request* request)
+{
+	login_parts parts;
+	if (split_login_text(text, &parts) != B_OK) {
+		LOG.Line("Invalid username. (", login_text_without_password(text), ")");
+		return login_refusal::malformed;
+	}
+	request->user = parts.user;
+	request->password = parts.password;
+	request->share = parts.share;
+	return std::nullopt;
+}
+
+// Waits for the client's one login request and takes it apart. Returns why there is no usable
+// request, or nothing when the request is filled.
+std::optional<login_refusal>
+read_login_request(TClient& client, login_request* request)
+{
+	unsigned char command = 0;
+	unsigned long length = 0;
+	void* data = nullptr;
+	const status_t result = client.get_command(&command, &length, &data);
+	if (result != B_OK) {
+		LOG.Line("get_command error in login_auth(). (", status_text(result),
+			")");
+		return result == B_IO_ERROR ? login_refusal::no_request
+									: login_refusal::malformed;
+	}
+
+	const std::string_view text = wire_text(data, length);
+	const std::string withoutPassword = login_text_without_password(text);
+	// The length, like the text, leaves the password out: a password's
+	// length is part of the secret.
+	const unsigned long passwordLength = text.size() - withoutPassword.size();
+	LOG.Line("Command received.", " command = ", static_cast<unsigned>(command),
+		" data_length = ", length - passwordLength,
+		" login_id = ", withoutPassword);
+
+	if (command != kCommandLogin) {
+		LOG.Line("Invalid command. command = ", static_cast<unsigned>(command));
+		return login_refusal::malformed;
+	}
+	return parse_login_text(text, request);
+}
+
 }  // namespace
 
 // The password is checked before the share's user list, so user_not_allowed is reported only after
@@ -78,7 +136,7 @@
 }
 
 // Sends nothing to the peer: run() answers a false result with kReplyLoginRefused, so the reason
-// stays in the audit trail.
+// stays in the audit trail. User and share are null when no usable login request arrived.
 bool
 TClient::refuse_login(const char* user, const char* share,
 	login_refusal reason) const
@@ -91,48 +149,15 @@
 TClient::login_auth()
 {
 	LOG.Line("login");
-	// If this write fails, fBroken is set and get_command() below returns B_IO_ERROR, so the login
-	// ends as no_request.
+	// If this write fails, fBroken is set and the get_command() in read_login_request() returns
+	// B_IO_ERROR, so the login ends as no_request.
 	send_reply(kReplyOk, 0, kGreetingLength, 0, kGreeting);
 
-	unsigned char command = 0;
-	unsigned long length = 0;
-	void* data = nullptr;
-	const status_t result = get_command(&command, &length, &data);
-	if (result != B_OK) {
-		LOG.Line("get_command error in login_auth(). (", status_text(result),
-			")");
-		return refuse_login(nullptr, nullptr,
-			result == B_IO_ERROR ? login_refusal::no_request
-								 : login_refusal::malformed);
-	}
-
-	const std::string text(wire_text(data, length));
-	const std::string withoutPassword = login_text_without_password(text);
-	// The length, like the text, leaves the password out: a password's
-	// length is part of the secret.
-	const unsigned long passwordLength = text.size() - withoutPassword.size();
-	LOG.Line("Command received.", " command = ", static_cast<unsigned>(command),
-		" data_length = ", length - passwordLength,
-		" login_id = ", withoutPassword);
-
-	if (command != kCommandLogin) {
-		LOG.Line("Invalid command. command = ", static_cast<unsigned>(command));
-		return refuse_login(nullptr, nullptr, login_refusal::malformed);
-	}
-
-	// "anna@secret@music" gives user, password and share. Empty parts are kept so that the count
-	// stays at three, as in "@@music"; an "@" inside a password makes four parts and is refused as
-	// malformed.
-	const TStrTok parts(text.c_str(), "@", STRTOK_KEEP_EMPTY);
-	if (parts.CountItems() != 3) {
-		LOG.Line("Invalid username. (", withoutPassword, ")");
-		return refuse_login(nullptr, nullptr, login_refusal::malformed);
-	}
-	// These point into strings owned by parts and are valid only while it lives.
-	const char* user = parts.Token(0);
-	const char* password = parts.Token(1);
-	const char* shareName = parts.Token(2);
+	login_request request;
+	if (const auto refusal = read_login_request(*this, &request))
+		return refuse_login(nullptr, nullptr, *refusal);
+	const char* user = request.user.c_str();
+	const char* shareName = request.share.c_str();
 
 	const share_entry* share = fConfig->FindShare(shareName);
 	if (share == nullptr) {
@@ -147,7 +172,7 @@
 		LOG.Line("Guest logged in.");
 	} else {
 		LOG.Line("Checking username and password.");
-		if (const auto refusal = check_user(user, password, share))
+		if (const auto refusal = check_user(user, request.password.c_str(), share))
 			return refuse_login(user, shareName, *refusal);
 	}
 
